When a sine or oscillator test fails, its message often hides what is needed to investigate. Bit-for-bit comparisons report a `memcmp` result or `false` instead of the two doubles. The one-ulp checks give the distance but not the sine. Rounding modes appear as raw platform numbers, or not at all. Make these failures readable: show the computed and expected values exactly, name the rounding mode wherever a test switches it, and identify the failing argument, including the worst one in the rounding mode sweep. What passes and what fails must stay the same.

These tests exist to catch differences in the last bit, so a failure is only useful if it says which bits came out and for which input. The checks themselves are strict enough. What they print when they fail is the weak part, and that is all I want to change.

The bit-for-bit checks are the clearest case. `ASSERT_EQ(std::memcmp(&v, &values[i], sizeof v), 0)` compares the return value of `memcmp` with 0, so GoogleTest prints some nonzero integer and 0. Neither says anything about the samples. The sine pair test wraps `memcmp` and two `isnan` calls in `ASSERT_TRUE`, which reduces the outcome to `false`, followed by one bare argument. To learn the values, a maintainer has to add a print statement and run the test again.

Take the bulk test in round 4, where the chunk holds 64 values, and suppose that `nextSample()` gives 0.5 at index 17 while the bulk form gives the next double above it. Today the message is an arbitrary nonzero integer against 0, then "round 4, 17". With the new lines it contains "0.50000000000000011 (0x1.0000000000001p-1), expected 0.5 (0x1p-1)", then "nextSamples, round 4, index 17 of a chunk of 64". The size of the error is visible at once, and so is the form that produced it.

The checks against one unit in the last place have a milder version of the same problem. `EXPECT_LE(ulps(sine(r[0]), r[1]), 1.0)` reports the distance and the argument, but not the sine. If `sine(1.5707963267948966)` returned 0x1.ffffffffffffdp-1, the report would be 1.5 against 1.0 and "sin(1.5707963267948966)". The new message adds that the result is 0.99999999999999967 (0x1.ffffffffffffdp-1) and that 1 (0x1p+0) is expected. The sweep against `std::sin` gets the same treatment, and its message says that the reference comes from the library.

I print each double twice, with 17 significant digits and with `%a`. GoogleTest messages already stream doubles at 17 digits, so the decimal form is not the gain. The hexadecimal form is. It shows directly which low bits differ, and it is exact. It can also be pasted into a test as a literal, in the same notation that the sine's own constants use.

Exactness matters here for a second reason. The messages of the sine pair and ascending tests can be built while `std::fesetround` has another mode in force, and a C library may follow that mode when it converts to decimal. Seventeen digits rounded in one direction are not guaranteed to read back as the same double. `%a` without a precision has nothing to round, so it identifies the argument whatever the mode is.

Rounding modes are printed as the integer behind the macro. On x86, `FE_DOWNWARD` is typically 1024, so a failure reads "rounding mode 1024", and the number may differ on another architecture. The sine pair test does not mention the mode at all, although its whole body runs once per mode. A small `switch` from the four macros to words solves this. Its default branch covers a value that none of the loops passes today.

In the sweep over rounding modes, `worst` is folded with `std::fmax`, so the argument that produced it is lost. It is awkward to recover by hand as well, because `x` is accumulated by repeated addition under the mode being tested, and each mode can therefore visit slightly different arguments. I keep the argument next to the maximum. The replacement `if (distance > worst)` treats a NaN distance as `std::fmax` did, which is to pass over it, so the bound of 4.0 judges exactly the same number as before.

For the comparisons I prefer functions that return `testing::AssertionResult` to longer `<<` chains after each `memcmp`. The comparison and its description then live in one place, and a call site only adds its context. `ASSERT_EQ` on the doubles themselves would also print both values, but it is a weaker check, because it accepts 0 for -0. The tests compare bits deliberately, so `sameBits` keeps `memcmp`, and a sign difference on zero now shows as "-0 (-0x0p+0)" against "0 (0x0p+0)".

The sine pair test needs one extra allowance, because it accepts any NaN in place of another. I give that its own function, `sameBitsOrNaN`, instead of relaxing `sameBits`, so the bulk and ascending tests do not become more lenient. Its condition is the one in the present assertion: both values are NaN, or the bits agree.

The context for a pair is both arguments and the rounding mode, because the path that `sinePair` takes depends on its two lanes together. For ascending sines it is the start, the step and the mode, since a run is accepted or refused as a whole. The check that `ascendingSines<FourDoubles>` agrees with `isShared` prints two booleans and no input today, so it gets the same description of the run. The index in the bulk message goes together with the chunk length, because `nextSamples` computes most sines of a long chunk in groups of eight and the rest differently.

Cost deserves a thought, since the pair loop runs 100000 times in each of four modes. A `SCOPED_TRACE` there would format strings on every pass. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so I put the shared context in a lambda and call it inside the message. On success, `sameBits` does a `memcmp` and returns an `AssertionResult` without a message, which is cheap enough for these loops.

One thing I leave alone is that a failing `ASSERT_` returns before `std::fesetround(saved)` runs, so later tests in the same process may continue in the wrong mode. That concerns restoring state and not wording, and it deserves its own change. It does make the mode name more valuable, because the first failure then says clearly which mode was active.

No new test is needed, since the program under test does not change and every bound, loop and input stays as it is. What I want to confirm is that the existing cases still pass. It is also worth breaking an expected value locally for a moment in the bulk, pair and ascending tests, to check that each message reads as intended. The only additions to the includes are `<cstdio>` for `std::snprintf` and `<string>` for the text it returns.

@@ -6,12 +6,57 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A double for a failure message: 17 digits, then hexadecimal, which is exact whatever the
+// rounding mode, shows the bits that differ and can be pasted into a test as it stands.
+std::string written(double x)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+  return text;
+}
+
+// A rounding mode for a failure message: the numbers behind the macros depend on the platform.
+const char* roundingName(int mode)
+{
+  switch (mode)
+  {
+    case FE_TONEAREST:
+      return "to nearest";
+    case FE_DOWNWARD:
+      return "downward";
+    case FE_UPWARD:
+      return "upward";
+    case FE_TOWARDZERO:
+      return "toward zero";
+    default:
+      return "in an unknown mode";
+  }
+}
+
+// Whether two values agree bit for bit (0 and -0 do not); a failure shows both.
+testing::AssertionResult sameBits(double actual, double expected)
+{
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << written(actual) << ", expected " << written(expected);
+}
+
+// sameBits(), but any NaN will do for another.
+testing::AssertionResult sameBitsOrNaN(double actual, double expected)
+{
+  if (std::isnan(actual) && std::isnan(expected))
+    return testing::AssertionSuccess();
+  return sameBits(actual, expected);
+}
 
 Oscillator makeLfo(int mode, double rate, double frequency)
 {
@@ -156,7 +201,9 @@
   };
   for (const auto& r : kReference)
   {
-    EXPECT_LE(ulps(sine(r[0]), r[1]), 1.0) << "sin(" << r[0] << ")";
+    const double s = sine(r[0]);
+    EXPECT_LE(ulps(s, r[1]), 1.0)
+      << "sin(" << written(r[0]) << ") is " << written(s) << ", expected " << written(r[1]);
     EXPECT_EQ(sine(-r[0]), -sine(r[0])) << "sin(" << -r[0] << ")";
   }
   EXPECT_EQ(sine(0.0), 0.0);
@@ -167,7 +214,9 @@
     const double ref = std::sin(x);
     if (std::fabs(ref) > 0.01)
     {
-      ASSERT_LE(ulps(sine(x), ref), 1.0) << "sin(" << x << ")";
+      const double s = sine(x);
+      ASSERT_LE(ulps(s, ref), 1.0)
+        << "sin(" << written(x) << ") is " << written(s) << ", the library gives " << written(ref);
     }
   }
 
@@ -176,11 +225,19 @@
   {
     const int saved = std::fegetround();
     std::fesetround(mode);
-    double worst = 0.0;
+    double worst = 0.0, worstAt = 0.0;
     for (double x = 0.001; x < 7.0; x += 0.0123)
-      worst = std::fmax(worst, ulps(sine(x), sineNearest(x)));
+    {
+      const double distance = ulps(sine(x), sineNearest(x));
+      if (distance > worst)
+      {
+        worst = distance;
+        worstAt = x;
+      }
+    }
     std::fesetround(saved);
-    EXPECT_LE(worst, 4.0) << "rounding mode " << mode;
+    EXPECT_LE(worst, 4.0)
+      << "sin(" << written(worstAt) << "), rounding " << roundingName(mode);
   }
 
   for (double arg : {1e7, -3e9, 1e300})
@@ -216,12 +273,13 @@
         for (int i = 0; i < n; ++i)
         {
           const double v = plain.nextSample();
-          ASSERT_EQ(std::memcmp(&v, &values[i], sizeof v), 0) << "round " << round << ", " << i;
+          ASSERT_TRUE(sameBits(values[i], v))
+            << "nextSamples, round " << round << ", index " << i << " of a chunk of " << n;
         }
         if (!bulk.computesSine())
         {
           const double v = plain.nextSample(), w = bulk.nextSampleNotSine();
-          ASSERT_EQ(std::memcmp(&v, &w, sizeof v), 0) << "round " << round;
+          ASSERT_TRUE(sameBits(w, v)) << "nextSampleNotSine, round " << round;
         }
       }
     }
@@ -262,8 +320,12 @@
       double l, r;
       sinePair(StereoSample(a, b)).store(&l, &r);
       const double el = sine(a), er = sine(b);
-      ASSERT_TRUE(std::memcmp(&l, &el, sizeof l) == 0 || (std::isnan(l) && std::isnan(el))) << a;
-      ASSERT_TRUE(std::memcmp(&r, &er, sizeof r) == 0 || (std::isnan(r) && std::isnan(er))) << b;
+      const auto pair = [&]() {
+        return "sin(" + written(a) + ") beside sin(" + written(b) + "), rounding "
+               + roundingName(mode);
+      };
+      ASSERT_TRUE(sameBitsOrNaN(l, el)) << "left of " << pair();
+      ASSERT_TRUE(sameBitsOrNaN(r, er)) << "right of " << pair();
     }
     std::fesetround(saved);
   }
@@ -293,7 +355,11 @@
             a[i] = start + i * step;
           double out[kAscendingSines], wide[kAscendingSines];
           const bool isShared = ascendingSines<StereoSample>(a, out);
-          ASSERT_EQ(ascendingSines<FourDoubles>(a, wide), isShared);
+          const auto run = [&]() {
+            return "run from " + written(start) + " by " + written(step) + ", rounding "
+                   + roundingName(mode);
+          };
+          ASSERT_EQ(ascendingSines<FourDoubles>(a, wide), isShared) << run();
           if (!isShared)
           {
             ++notShared;
@@ -303,10 +369,10 @@
           for (int i = 0; i < kAscendingSines; ++i)
           {
             const double expected = sine(a[i]);
-            ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0)
-              << "mode " << mode << ", " << a[i] << " in a run from " << start << " by " << step;
-            ASSERT_EQ(std::memcmp(&wide[i], &expected, sizeof expected), 0)
-              << "four at a time, mode " << mode << ", " << a[i] << " from " << start;
+            ASSERT_TRUE(sameBits(out[i], expected))
+              << "two at a time, sin(" << written(a[i]) << "), " << run();
+            ASSERT_TRUE(sameBits(wide[i], expected))
+              << "four at a time, sin(" << written(a[i]) << "), " << run();
           }
         }
     std::fesetround(saved);
